The geometry screen's tests leave several answers a user can type uncovered. No test enters a length in feet or metres by its unit, shows that limits apply to the converted length, completes a run after a refused toroid tube, chooses no topload, or opens the screen again after the figures went into the design. A mistake in any of these would go unnoticed. Please cover them: the sizes that result, the refusals, the bare winding's figures when there is no topload, and unchanged figures when Enter keeps everything on a second visit. Existing checks must stay.

The helper enterSmallCoil types the whole worked example in one go: the secondary, the base height, the primary, and then a toroid of 406.4mm by 4. Its only option is the base height hb. A test that wants the same coil under a different topload therefore cannot use it, and the sphere test shows the result. That test retypes the four secondary answers and then sends six empty answers to reach the question for the topload's kind.

The units have a similar gap. The helper types D in inches, the first turn in cm and the toroid's major diameter in mm, while the other sizes are bare numbers or kept values. The screen also takes ft and m, and its own refusal message says so, yet no test types either of them. A wrong factor for metres, or a mix-up between m and mm, would pass every check there is today.

I start with the fixture, because most of the new cases need the coil up to the topload question. I split the helper at that point: enterWindingAndPrimary sends the first ten answers, and enterSmallCoil calls it and adds the kind, the major diameter and the tube. The keys that enterSmallCoil sends are the same as before and in the same order, so the tests that call it see no difference.

I also considered giving enterSmallCoil more parameters, one for the kind and one for each size. The three kinds ask for different numbers of sizes, though: two for a toroid, one for a sphere, and none when there is no topload. Parameters that mean nothing for some kinds would read badly, while chaining answer after a shorter helper shows each test's keys in the order they are typed.

The sphere test can then use the shorter helper. Its keys change in one place: the primary's first turn is typed as 8.89cm instead of being kept with Enter. The value kept from the typical small coil is 3.5 inches, and 8.89cm is 3.5 inches too, so the coil is the same. The checks on that screen stay as they are.

For the units I enter the worked example again with a unit on every length. D is 0.375 ft, the spacing is 0.51054mm, the wire is 0.04572cm, the base height is 0.0254m and the first turn is 0.0889 m. These must come back as 0.375 feet and as 0.0201, 0.018, 1 and 3.5 inches. The primary's pitch and conductor and both toroid sizes are treated the same way. The tolerance is 1e-7, which is far finer than any wrong factor could slip through, and still allows for a size that passes through a 32-bit parameter row.

Units also raise the question of what the limits are compared with. A typed 0.5in is a good probe, because the number 0.5 lies between D's limits of .1 and 500, while half an inch is about 0.042 feet and lies below them. If the bare number were compared, the screen would accept it. The test expects the message with D's limits on row 22 and the request to re-enter D on row 24, and it expects the geometry not to count as part of the design at that point.

The base height gives the same check at the other end and in both directions. The answer 30m has a small number, but it is about 1181 inches, so it must be refused against the limit of 1000 inches. The answer 2000mm has a number above 1000, but it is about 78.74 inches, so it must be accepted. A bare 2000 for hb should still be refused as 2000 inches, so the pair shows that the unit decides the outcome and not the digits.

The tube test currently stops at the refusal. With a major diameter of 6 the tube may be at most 3 inches, so 3.5 is turned down, but nothing shows that a corrected answer then goes through. I continue the test with a run that types 3.5, then 63.5mm, then N at the offer. The run must return to the analysis menu, with 6 and 2.5 kept as the toroid's sizes. I avoid a tube of exactly 3 inches, because such a ring has no hole left, and this test is about entering sizes and not about the field solution at that extreme.

The sphere gets a completed run as well, with 25.4cm in place of the bare 10. Once N is answered, the geometry must hold the letter S and a diameter of 10 inches. I check this after the screen has returned, because that is the point at which the entries stay with the design.

Choosing no topload is the largest gap, since it is one of the three kinds and changes the figures most. After the letter N the screen should ask for no size and go straight to the offer. The test therefore expects the offer on row 20, the word None in the kind's cell and blank cells for the three topload sizes. I look at the screen while it waits at the offer and then complete a second run with a lower-case n, which must be stored as a capital.

With no topload, C2 is the bare winding's 7.32 pF, the same bare figure that the sphere test reads from its row. With L2 at 23.013 mH the secondary frequency is 1/(2 pi sqrt(L2 C2)), or about 387.8 KHz. I check only the first digits, because 7.32 is itself rounded and could move the result by about 0.1 KHz. I leave the wording after the C2 figure open, since it probably depends on the kind of topload, and I do not write this C2 into the design, because whether 7.32 pF lies within that row's limits still has to be checked.

The last case is the second visit. Y writes D, s, n and dw into their rows as floats, and on the next visit the secondary's entries start from those rows while the other entries come from the geometry. I save the first 20 rows at the first offer, answer Y in a second run, and then press Enter at all thirteen questions. Every saved row must appear again. This catches a size that is lost or converted twice between the rows and the entries, without a second copy of the expected screen in the file.

The same test then keeps everything once more and presses Enter at the offer, whose default is N. The screen must return to the analysis menu and leave M as Y wrote it. I also check in the test of Y that the geometry counts as part of the design, which so far is only checked after N. The opening comment of the file lists what the tests cover, so it has to mention the toploads and the second visit too.

@@ -1,5 +1,6 @@
 // The geometry screen on the in-memory grid: the small coil entered with
-// units, refusals of sizes and units, and both answers to the offer.
+// units, refusals of sizes and units, the three kinds of topload, both answers
+// to the offer, and a second visit that keeps every entry.
 #include "geometry/geometry_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,16 @@
     keys.thenStop();
     EXPECT_THROW(show(), ScriptExhausted);
   }
-  // The small coil of the worked example, its secondary typed over the 1899
-  // resonator rows (D in inches, the first turn in cm, the toroid in mm), the
-  // rest kept from the typical small coil.
+  // The small coil of the worked example up to the question for the topload's
+  // kind: its secondary typed over the 1899 resonator rows (D in inches, the
+  // first turn in cm), the rest kept from the typical small coil.
+  ScriptedKeys& enterWindingAndPrimary(const std::string& hb = "") {
+    keys.answer("4.5in").answer("0.0201").answer("1000").answer("0.018").answer(hb);
+    return keys.answer("8.89cm").answer("").answer("").answer("").answer("");
+  }
+  // The whole small coil, with its toroid (the major diameter in mm).
   ScriptedKeys& enterSmallCoil(const std::string& hb = "") {
-    keys.answer("4.5in").answer("0.0201").answer("1000").answer("0.018").answer(hb);
-    keys.answer("8.89cm").answer("").answer("").answer("").answer("");
-    return keys.answer("").answer("406.4mm").answer("4");
+    return enterWindingAndPrimary(hb).answer("").answer("406.4mm").answer("4");
   }
 };
 
@@ -94,6 +98,23 @@
   EXPECT_NEAR(geometry[GeometryEntryId::Dt], 16, 1e-12);
 }
 
+TEST_F(GeometryScreen, EveryLengthTakesAUnitAndIsKeptInTheUnitShown) {
+  // The small coil once more, with a unit after each length.
+  keys.answer("0.375 ft").answer("0.51054mm").answer("1000").answer("0.04572cm").answer("0.0254m");
+  keys.answer("0.0889 m").answer("1.27cm").answer("6.35mm").answer("").answer("");
+  keys.answer("T").answer("0.4064m").answer("10.16cm").answer("N");
+  EXPECT_EQ(show(), ScreenId::AnalysisMenu);
+  EXPECT_NEAR(geometry[GeometryEntryId::D], 0.375, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::s], 0.0201, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::dw], 0.018, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::hb], 1, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::Rp], 3.5, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::pp], 0.5, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::dp], 0.25, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::Dt], 16, 1e-7);
+  EXPECT_NEAR(geometry[GeometryEntryId::dt], 4, 1e-7);
+}
+
 TEST_F(GeometryScreen, SizeOutsideItsLimitsAndUnknownUnitAreRefused) {
   keys.answer("0.01");
   showUntilStopped();
@@ -123,6 +144,32 @@
               "Re-enter your choice for hb in inches ... "});
 }
 
+TEST_F(GeometryScreen, LimitsHoldForTheConvertedLength) {
+  // 0.5 alone lies within the limits of D, but half an inch is 0.042 feet.
+  keys.answer("0.5in");
+  showUntilStopped();
+  EXPECT_EQ(console.rowText(22),
+            testing_support::screenRow(
+                "Reasonable values for parameter D range from .1  to 500 feet."));
+  EXPECT_EQ(console.rowText(24),
+            testing_support::screenRow("Re-enter your choice for D in feet ... "));
+  EXPECT_FALSE(geometry.isPartOfDesign);
+
+  // 30 m is 1181 inches.
+  keys.answer("").answer("").answer("").answer("").answer("30m");
+  showUntilStopped();
+  EXPECT_EQ(console.rowText(22),
+            testing_support::screenRow(
+                "Reasonable values for parameter hb range from-100  to 1000 inches."));
+  EXPECT_EQ(console.rowText(24),
+            testing_support::screenRow("Re-enter your choice for hb in inches ... "));
+
+  // 2000 mm is well within them, though 2000 inches is not.
+  enterSmallCoil("2000mm").answer("N");
+  EXPECT_EQ(show(), ScreenId::AnalysisMenu);
+  EXPECT_NEAR(geometry[GeometryEntryId::hb], 2000 / 25.4, 1e-9);
+}
+
 TEST_F(GeometryScreen, ToroidTubeIsHeldToHalfItsMajorDiameter) {
   for (int i = 0; i < 10; ++i) keys.answer("");
   keys.answer("T").answer("6").answer("3.5");
@@ -131,12 +178,16 @@
              {"Reasonable values for parameter dt range from .1  to 3 inches.",
               "The value for dt of a typical small coil is  4 inches",
               "Re-enter your choice for dt in inches ... "});
+
+  // A tube that leaves a hole is then taken in place of the refused one.
+  enterWindingAndPrimary().answer("T").answer("6").answer("3.5").answer("63.5mm").answer("N");
+  EXPECT_EQ(show(), ScreenId::AnalysisMenu);
+  EXPECT_NEAR(geometry[GeometryEntryId::Dt], 6, 1e-12);
+  EXPECT_NEAR(geometry[GeometryEntryId::dt], 2.5, 1e-12);
 }
 
 TEST_F(GeometryScreen, SphereIsAskedForItsDiameterAlone) {
-  keys.answer("4.5in").answer("0.0201").answer("1000").answer("0.018");
-  for (int i = 0; i < 6; ++i) keys.answer("");
-  keys.answer("s").answer("10");
+  enterWindingAndPrimary().answer("s").answer("10");
   showUntilStopped();
   EXPECT_EQ(console.rowText(3).substr(63), testing_support::screenRow("Sphere").substr(0, 17));
   EXPECT_EQ(console.rowText(4).substr(63), std::string(17, ' '));
@@ -147,6 +198,31 @@
       secondaryCapacitance(coil, {ToploadKind::Sphere, 0, 0, 0.254}, {200, 150}).withToploadFarads;
   EXPECT_NEAR(fine * 1e12, 16.93, 0.01);
   EXPECT_EQ(console.rowText(18).substr(0, 44), "C2    7.32 pF bare    16.93 pF with topload ");
+
+  // The same sphere in cm stays with the design after N.
+  enterWindingAndPrimary().answer("S").answer("25.4cm").answer("N");
+  EXPECT_EQ(show(), ScreenId::AnalysisMenu);
+  EXPECT_EQ(geometry.toploadLetter, 'S');
+  EXPECT_NEAR(geometry[GeometryEntryId::Ds], 10, 1e-12);
+}
+
+TEST_F(GeometryScreen, NoToploadIsAskedForNoSizeAndLeavesTheBareWinding) {
+  enterWindingAndPrimary().answer("N");
+  showUntilStopped();
+  EXPECT_EQ(console.rowText(3).substr(63), testing_support::screenRow("None").substr(0, 17));
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(console.rowText(row).substr(63), std::string(17, ' ')) << row;
+  }
+  // 1/(2 pi sqrt(23.013 mH x 7.32 pF)) = 387.8 KHz.
+  EXPECT_EQ(console.rowText(18).substr(0, 13), "C2    7.32 pF");
+  EXPECT_NE(console.rowText(18).find("Fos  387."), std::string::npos) << console.rowText(18);
+  EXPECT_EQ(console.rowText(20),
+            testing_support::screenRow("Put them in the design and use these values (Y/N) [N]? "));
+
+  enterWindingAndPrimary().answer("n").answer("N");
+  EXPECT_EQ(show(), ScreenId::AnalysisMenu);
+  EXPECT_EQ(geometry.toploadLetter, 'N');
+  EXPECT_TRUE(geometry.isPartOfDesign);
 }
 
 TEST_F(GeometryScreen, YesWithAValueOutsideItsRowIsRefusedAndWritesNothing) {
@@ -181,6 +257,29 @@
   // Rows the geometry does not give are left alone.
   EXPECT_EQ(rows.row(Row::C1).currentValue, 0.127f);
   EXPECT_EQ(rows.row(Row::F).currentValue, 94.0f);
+  EXPECT_TRUE(geometry.isPartOfDesign);
+}
+
+TEST_F(GeometryScreen, EnterAtEveryEntryAfterYesShowsTheSameCoilAgain) {
+  enterSmallCoil();
+  showUntilStopped();
+  std::string firstVisit;
+  for (int row = 1; row <= 20; ++row) firstVisit += console.rowText(row) + "\n";
+  enterSmallCoil().answer("Y");
+  EXPECT_EQ(show(), ScreenId::MasterOscillatorWithBanner);
+  const float writtenM = design.parameters.row(Row::M).currentValue;
+
+  // Ten sizes of the winding and the primary, the topload's kind, its two sizes.
+  for (int i = 0; i < 13; ++i) keys.answer("");
+  showUntilStopped();
+  std::string secondVisit;
+  for (int row = 1; row <= 20; ++row) secondVisit += console.rowText(row) + "\n";
+  EXPECT_EQ(secondVisit, firstVisit);
+
+  // One Enter more declines the offer.
+  for (int i = 0; i < 14; ++i) keys.answer("");
+  EXPECT_EQ(show(), ScreenId::AnalysisMenu);
+  EXPECT_EQ(design.parameters.row(Row::M).currentValue, writtenM);
 }
 
 }  // namespace
